The grab tests miss some kinds of wrong result. The sub-rectangle case looks at three of its six pixels. The outside-pixels case fills the buffer with plain white, so misplaced rows or columns inside it would go unnoticed. The drawing-state case accepts any colour whose channels sum to 6, and it never draws after the grab. Please have these tests catch a grab that shifts, flips or smears pixels, including when its rectangle crosses any side of the back buffer or misses it entirely. Also confirm that the next drawing after a grab still comes out in the right colour and place.

The grab is a rectangle copy, and such a copy typically goes wrong by an offset, by a reversed row order, or by a clip that moves pixels instead of leaving a gap. The present tests check format, size and pitch well, but several of their pixel checks are too thin to expose those faults.

The sub-rectangle case is the clearest example. It grabs 3 x 2 pixels and compares (0, 0), (1, 0) and (0, 1). The other three positions, (2, 0), (1, 1) and (2, 1), have no expectation there. A readback that puts a stray 0xFF123456 at (1, 1) therefore satisfies all three comparisons. It should fail, because the case draws a single pixel.

The outside-pixels case has a different weakness. It fills its 800 x 600 buffer with white, so every inside pixel has the same value. That fill does distinguish inside from outside, but it cannot tell row 0 from row 3. A back end that reverses the rows, or clips the origin and forgets to shift the destination to match, can still return white wherever white is expected, depending on the rectangle.

I want a buffer where each pixel is recognisable. A 4 x 4 context with red 0x10 + x, green 0x20 + y and blue 0x30 gives sixteen distinct colours, drawn as 1 x 1 rectangles under BlendOpaque. Pixel (0, 0) must then read 0xFF102030, while a vertically flipped copy puts 0xFF102330 there. With the white fill, both would read 0xFFFFFFFF. Small steps between neighbours are enough, since the comparison is exact.

Many rectangles have to be compared, so the comparison belongs in one helper. CheckGrab takes the rectangle and a callable that gives the expected ARGB value at a back-buffer position. Using back-buffer coordinates is the important choice: the same callable then describes the buffer for every rectangle, and the helper adds the grab's origin. If the callable worked in grab coordinates instead, each call would need its own offset arithmetic, which is just the sort of mistake these tests should catch.

The opening case already contains the loop I need, together with the checks for null, format, width, height and tight pitch. I move that logic into the helper and let the case call it with a callable that always returns 0xFF000000. Its old pitch check of 32 * 4 becomes width * 4 in the helper, which is the same 128 bytes there. The size and format checks become ASSERTs, because reading pixels by coordinate makes no sense when the dimensions or format are wrong. The helper also stops at the first bad pixel, as the old loop does, and SCOPED_TRACE names the rectangle, since several calls now share one loop.

The rectangles for the patterned buffer start with the whole buffer, then cross the left, top, right and bottom sides one at a time. For instance, the grab at (-1, 0) of size 3 x 4 has no source for its column 0, and its column 1 must show buffer column 0, so its first row reads 0xFF000000, 0xFF102030, 0xFF112030. An implementation that clips without shifting would put 0xFF102030 in column 0 and fail at once. The grab at (-2, -1) of size 8 x 6 overhangs on all four sides, so it needs both an origin shift and a size clip in each direction.

Two more rectangles have no overlap at all: one starts at x = 4, just past the right side, and one occupies rows -3 to -1 above the buffer. The declaration of GrabPixmap promises opaque black for outside pixels and makes no exception for a rectangle that is wholly outside, so I expect a normal pixmap with the requested size and only 0xFF000000 in it. This is a natural place for a negative clipped size, which is why it deserves its own calls. I leave zero-sized grabs alone, because that declaration says nothing specific about them.

In the sub-rectangle case I replace the three separate comparisons with a CheckGrab call over the same rectangle. Its callable returns 0xFF123456 only at buffer position (2, 3) and black elsewhere, so all six positions are covered. The byte-order checks through PixelPtr stay on the existing grab, because they pin the memory layout and not just the value that ReadPixel assembles.

The drawing-state case compares r + g + b with 6. If the channels came back as 3, 2, 1, the sum would still be 6 and the check would pass. Comparing each channel separately makes that result fail on r, where 1 is expected. These comparisons imply the sum, so nothing is lost by letting the sum go.

Getters alone are still not enough here. The setters store their arguments in the drawing context before calling the driver, and the getters read those stored values, so a readback that disturbs the driver's own state would leave GetColor and GetBlend looking correct. Drawing a 2 x 1 rectangle at (1, 2) after the grab closes that gap for colour and position: x 1 and 2 in row 2 must read 0xFF010203, and the other pixels must stay black.

That drawing uses BlendTranslucent, so I have to be sure of the exact result. A drawing context starts with alpha 1, and src * a + dst * (1 - a) then yields the source colour, with no rounding question from a half-transparent mix. The drawn pixels alone therefore cannot tell translucent from opaque blending, and the GetBlend check stays for the mode. The opening comment of the tests should also mention drawing after a grab, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The back-buffer grab: format, pitch, alpha, repeatability and pixels outside the buffer.
+// The back-buffer grab: format, pitch, alpha, repeatability, pixels outside the buffer and drawing
+// after a grab.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,21 +12,32 @@
 using testing_gfx::At;
 using testing_gfx::OpenSmall;
 
+// Grabs the rectangle (x, y, width, height) and checks format, size, tight pitch and every pixel.
+// expected(bx, by) gives the ARGB value wanted at back-buffer position (bx, by), inside or outside.
+template <typename Expected>
+void CheckGrab(int32_t x, int32_t y, int32_t width, int32_t height, Expected expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "grab of " << width << "x" << height << " at " << x << "," << y);
+    auto grab = GrabPixmap(x, y, width, height);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(grab->format, FORMAT_BGRA32);
+    ASSERT_EQ(grab->width, width);
+    ASSERT_EQ(grab->height, height);
+    ASSERT_EQ(grab->pitch, width * 4);
+    for (int32_t row = 0; row < height; ++row) {
+        // ASSERT stops at the first wrong pixel, so a bad grab reports one coordinate instead of
+        // hundreds.
+        for (int32_t col = 0; col < width; ++col) {
+            ASSERT_EQ(At(*grab, col, row), expected(x + col, y + row)) << col << "," << row;
+        }
+    }
+}
+
 // A freshly opened context must read back as opaque black in BGRA, with rows packed tightly at
 // four bytes a pixel: 32 * 4 = 128.
 TEST(Grab, RightAfterOpeningIsOpaqueBlack) {
     OpenSmall(32, 16);
-    auto grab = GrabPixmap(0, 0, 32, 16);
-    ASSERT_NE(grab, nullptr);
-    EXPECT_EQ(grab->format, FORMAT_BGRA32);
-    EXPECT_EQ(grab->width, 32);
-    EXPECT_EQ(grab->height, 16);
-    EXPECT_EQ(grab->pitch, 32 * 4);
-    for (int32_t y = 0; y < 16; ++y) {
-        // ASSERT stops at the first wrong pixel, so a bad grab reports one coordinate instead of
-        // hundreds.
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(*grab, x, y), 0xFF000000u) << x << "," << y;
-    }
+    CheckGrab(0, 0, 32, 16, [](int32_t, int32_t) { return 0xFF000000u; });
 }
 
 TEST(Grab, BlackAndWhiteReadExactlyAndTwoGrabsAreEqual) {
@@ -63,15 +75,39 @@
     ASSERT_EQ(grab->width, 3);
     ASSERT_EQ(grab->height, 2);
     EXPECT_EQ(grab->pitch, 12);
-    EXPECT_EQ(At(*grab, 0, 0), 0xFF123456u);
-    EXPECT_EQ(At(*grab, 1, 0), 0xFF000000u);
-    EXPECT_EQ(At(*grab, 0, 1), 0xFF000000u);
+    CheckGrab(2, 3, 3, 2, [](int32_t x, int32_t y) {
+        return x == 2 && y == 3 ? 0xFF123456u : 0xFF000000u;
+    });
     // Bytes blue, green, red, alpha.
     const uint8_t* p = grab->PixelPtr(0, 0);
     EXPECT_EQ(p[0], 0x56);
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x12);
     EXPECT_EQ(p[3], 0xFF);
+}
+
+// Every pixel has its own colour, so a shifted, flipped or smeared copy cannot pass.
+TEST(Grab, RectanglesAcrossEachSideKeepTheirPixelsInPlace) {
+    OpenSmall(4, 4);
+    SetBlend(BlendOpaque);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SetColor(0x10 + x, 0x20 + y, 0x30);
+            DrawRect(static_cast<float>(x), static_cast<float>(y), 1, 1);
+        }
+    }
+    auto expected = [](int32_t x, int32_t y) -> uint32_t {
+        if (x < 0 || x >= 4 || y < 0 || y >= 4) return 0xFF000000u;
+        return 0xFF102030u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
+    };
+    CheckGrab(0, 0, 4, 4, expected);    // the buffer itself
+    CheckGrab(-1, 0, 3, 4, expected);   // across the left side
+    CheckGrab(0, -2, 4, 3, expected);   // across the top
+    CheckGrab(2, 0, 4, 4, expected);    // across the right side
+    CheckGrab(0, 3, 4, 3, expected);    // across the bottom
+    CheckGrab(-2, -1, 8, 6, expected);  // across all four sides
+    CheckGrab(4, 0, 2, 4, expected);    // wholly to the right
+    CheckGrab(0, -3, 4, 3, expected);   // wholly above
 }
 
 TEST(Grab, PixelsOutsideTheBackBufferAreOpaqueBlack) {
@@ -100,14 +136,20 @@
     OpenSmall(4, 4);
     SetBlend(BlendTranslucent);
     SetColor(1, 2, 3);
-    // The grab's result is dropped. The test only checks that the blend and colour set before the
-    // grab survive it.
+    // The grab's result is dropped. The getters must report the blend and colour set before the
+    // grab, and the next drawing must use that colour.
     GrabPixmap(0, 0, 4, 4);
     int32_t r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(GetBlend(), BlendTranslucent);
-    // 1 + 2 + 3 = 6, so the sum checks that the colour set before the grab is still in place.
-    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    // At the initial alpha of 1 a translucent rectangle fully replaces the black under it.
+    DrawRect(1, 2, 2, 1);
+    CheckGrab(0, 0, 4, 4, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 3 && y == 2 ? 0xFF010203u : 0xFF000000u;
+    });
 }
 
 }  // namespace
